The undo benchmarks measure only colour steps that are closed at once. A slider drag keeps its step open and each new colour joins it, and that is where recording runs most often in quick succession, yet nothing here says what it costs or whether a long drag stays one step. Please measure a drag over one light and over the whole port, each with its copy floor, and show the entries kept per step and the number of steps the drag added. The whole-port recording should also report entriesPerStep and stepsKept, as RecordStep does. Existing benchmark names and RecordStep's counters must stay as they are.

ColourOneLight brackets one colour write with BeginLightChange and EndLightChange, and it calls EndLightChange without an argument. The parameter of that function is `open`, and it defaults to false, so each colour recorded through this helper ends as a closed step. The loop in RecordStepAllLights does the same for the whole list. What these two measure is therefore a series of separate clicks.

A drag takes a different path. LightHistory documents that an open colour step is joined by the next colour step on the same lights, so that a whole drag is one step. Joining has to combine the new difference with the one already held, which is work that a closed step probably does not do. It also happens at every slider position, many times in a row, so it is the recording cost the operator is most likely to feel. A regression there, such as a drag that silently breaks into many steps, would not show in any number these benchmarks print.

There is a second, smaller gap. The opening comment presents entriesPerStep as the figure that tells a difference from a copy, but RecordStepAllLights sets no counters. That is the case where the figure is most interesting, because the step touches the whole port. The number of steps kept matters there too: LightListDiff mentions a budget that the history reads in entries, so large steps may be kept in smaller numbers than small ones. I have not confirmed how that budget works, which is one more reason to print the count.

The smallest way to reach the open path is an `open` parameter on ColourOneLight, defaulting to false and passed on to EndLightChange. Callers that give only a document and a colour keep recording closed steps. For the whole port I move the loop body of RecordStepAllLights into a function with the same signature, ColourAllLights. The two drags then differ only in which function they call, and one shared routine can hold the loop and the counters.

I considered turning open and closed into benchmark arguments on RecordStep and RecordStepAllLights. Google Benchmark appends arguments to the name, so RecordStep would turn into something like RecordStep/0, and anything that pairs a name with its `_Floor` partner would lose the match. Separate benchmarks called DragOneLight and DragAllLights leave the present names alone and follow the same pairing, each with a CopyTheList registration under its own floor name.

The counters need care, because the drag cannot use RecordStep's formula. RecordStep divides all the entries held by all the steps held. That works over a long run, since the history keeps 200 steps by default and older ones fall out. A drag adds one step and pushes nothing out, so whatever the fixture recorded earlier stays in the sum. SelectLights brackets itself, so choosing the 4096 lights has probably left a step of 4096 added entries. With a one-light drag behind it, the plain ratio would be 4097 entries over 2 steps, or 2048.5, which says nothing about the drag.

RecordDrag therefore reads undoCount and EntriesHeld before the loop and reports only the growth. The subtraction is done in double, so if joining ever broke and old steps were evicted, the counters would show odd values and not a wrapped unsigned number. I call the count stepsAdded and not stepsKept, because it excludes what was there before and the two should not be compared by name. For the closed recordings I keep RecordStep's formula unchanged in a helper, CountSteps, and let RecordStepAllLights call it as well.

Take three slider positions on one light, with colours 1, 2 and 3, starting from colour 0. Through the present ColourOneLight they become three closed steps of one entry each, going from 0 to 1, 1 to 2 and 2 to 3. With `open` set to true, the second and third join the first, and the history holds a single entry going from 0 to 3. DragOneLight then reports stepsAdded 1 and entriesPerStep 1, however many iterations the library chooses.

For the whole port, RecordStepAllLights prints only its time today. With the counters it should report entriesPerStep 4096, because each iteration gives each light a new colour and each changed light is one entry. DragAllLights should report 4096 as well, but with stepsAdded 1. The colour rises by one per iteration, so no position repeats the one before it and no iteration is an empty change that the history would drop.

One detail of the timing is worth keeping in mind. Moving the whole-port loop into ColourAllLights adds at most one function call around 4096 writes and the recording, which is negligible. The order of operations stays the same: begin, advance over the list writing the colour, end. The counters are read after the loop, so EntriesHeld, which has to visit the steps, is never inside the timed part.

No unit test belongs to this, since these are measurements. The counters do the pinning: stepsAdded should read 1 for both drags, and entriesPerStep should read 1 and 4096. Any other stepsAdded value would mean that open steps no longer join. The opening comment should also explain stepsKept, the drags and stepsAdded, so that somebody reading the output knows what to expect.

@@ -2,7 +2,11 @@
 //
 // Each benchmark is paired with a floor that copies the port's list once -- what an undo that kept a copy
 // of the list per step would pay for every step, before storing it. The history stores differences: the
-// counter entriesPerStep says how many light entries one step keeps (4096 would be a copy).
+// counter entriesPerStep says how many light entries one step keeps (4096 would be a copy), and stepsKept
+// how many steps the history holds at the end.
+//
+// The drags record steps that stay open, as a slider does: every position joins the step before it. Their
+// counter stepsAdded says how many steps the whole drag became (1 when every position joined).
 #include "document/lumagrid_doc.h"
 #include "wiring_builder.h"
 
@@ -43,10 +47,27 @@
 };
 
 // One light's colour changed, as a click on a row and a colour do: the step the operator makes most.
-void ColourOneLight(CLumagridDoc& doc, LightColor colour) {
+// `open` leaves the step open for the next colour, as a slider being dragged does.
+void ColourOneLight(CLumagridDoc& doc, LightColor colour, bool open = false) {
     doc.BeginLightChange(LightHistory::Kind::Colour);
     (*doc.GetCurrentLights())[kLights / 2].colour = colour;
-    doc.EndLightChange();
+    doc.EndLightChange(open);
+}
+
+// The same for every light of the port.
+void ColourAllLights(CLumagridDoc& doc, LightColor colour, bool open = false) {
+    doc.BeginLightChange(LightHistory::Kind::Colour);
+    for (LightInfo& entry : *doc.GetCurrentLights()) {
+        entry.colour = colour;
+    }
+    doc.EndLightChange(open);
+}
+
+// What the history keeps after a run of closed steps: the entries of one step on average, and the steps.
+void CountSteps(benchmark::State& state, const LightHistory& history) {
+    state.counters["entriesPerStep"] =
+        static_cast<double>(history.EntriesHeld()) / static_cast<double>(history.undoCount());
+    state.counters["stepsKept"] = static_cast<double>(history.undoCount());
 }
 
 void RecordStep(benchmark::State& state) {
@@ -55,10 +76,7 @@
     for (auto _ : state) {
         ColourOneLight(port.doc, ++colour);
     }
-    const LightHistory& history = port.doc.history();
-    state.counters["entriesPerStep"] =
-        static_cast<double>(history.EntriesHeld()) / static_cast<double>(history.undoCount());
-    state.counters["stepsKept"] = static_cast<double>(history.undoCount());
+    CountSteps(state, port.doc.history());
 }
 BENCHMARK(RecordStep);
 
@@ -72,6 +90,29 @@
     }
 }
 BENCHMARK(CopyTheList)->Name("RecordStep_Floor");
+
+// A drag: every position of the slider colours the lights and leaves the step open for the next one. The
+// counters leave out what the history held before the drag, because a drag does not push it out.
+void RecordDrag(benchmark::State& state, void (*colourLights)(CLumagridDoc&, LightColor, bool)) {
+    Port4096 port;
+    const LightHistory& history = port.doc.history();
+    const auto stepsBefore = static_cast<double>(history.undoCount());
+    const auto entriesBefore = static_cast<double>(history.EntriesHeld());
+    LightColor colour = 0;
+    for (auto _ : state) {
+        colourLights(port.doc, ++colour, true);
+    }
+    const double stepsAdded = static_cast<double>(history.undoCount()) - stepsBefore;
+    state.counters["entriesPerStep"] =
+        (static_cast<double>(history.EntriesHeld()) - entriesBefore) / stepsAdded;
+    state.counters["stepsAdded"] = stepsAdded;
+}
+
+void DragOneLight(benchmark::State& state) {
+    RecordDrag(state, ColourOneLight);
+}
+BENCHMARK(DragOneLight);
+BENCHMARK(CopyTheList)->Name("DragOneLight_Floor");
 
 void UndoRedo(benchmark::State& state) {
     Port4096 port;
@@ -91,17 +132,19 @@
     Port4096 port;
     LightColor colour = 0;
     for (auto _ : state) {
-        port.doc.BeginLightChange(LightHistory::Kind::Colour);
-        ++colour;
-        for (LightInfo& entry : *port.doc.GetCurrentLights()) {
-            entry.colour = colour;
-        }
-        port.doc.EndLightChange();
+        ColourAllLights(port.doc, ++colour);
     }
+    CountSteps(state, port.doc.history());
 }
 BENCHMARK(RecordStepAllLights);
 BENCHMARK(CopyTheList)->Name("RecordStepAllLights_Floor");
 
+void DragAllLights(benchmark::State& state) {
+    RecordDrag(state, ColourAllLights);
+}
+BENCHMARK(DragAllLights);
+BENCHMARK(CopyTheList)->Name("DragAllLights_Floor");
+
 } // namespace
 
 BENCHMARK_MAIN();
